When a module cannot be written as XM, `serialize` stops at the first mistake it meets and usually does not say where it is: a wrong row count is reported without its pattern. Someone fixing a song has to search for it, run again and meet the next one. We want one error that lists the mistakes found, each with its place and the offending numbers; a very long list may be cut if it says how many more there are. A pattern with the wrong number of cells and an envelope sustain index with no matching point should also be refused.

The checks on a module are spread over the code that writes it. `serialize` tests the order list, the channel count, the item counts and the order values. `write_pattern` tests the channels and rows of each pattern, `write_envelope` tests the number of points, and `write_instrument` tests the sample loop. Each test throws `std::invalid_argument` on the spot, so the caller learns about one mistake per run.

The second half of the problem is what the messages say. Apart from the loop message, which appends `ins.name`, they are fixed strings. "pattern row count out of range" gives neither the pattern nor its row count. `write_pattern` could not give the index even if it wanted to, because it receives only the writer, the pattern and the module's channel count.

The comment in `serialize` says that all checks run before anything is written. That holds for the counts and orders tested there, but the pattern, envelope and loop tests run while the file is already being built. Nothing incomplete reaches the caller, since the exception discards the buffer, but the arrangement is what prevents a full report: a writer that has found a bad pattern cannot sensibly carry on to look at the instruments.

So I separate checking from writing. A `check_module` function goes over the whole module first, and the writing functions then rely on what it has established. Faults are gathered in a small `Problems` class, whose `add` takes what is wrong and where, and whose `throw_if_any` raises a single exception at the end. The alternative of catching each exception in `serialize` and adding an index to it would fix the missing location, but it would still report one fault per writing function at most, and it would use exceptions as ordinary control flow.

The exception type stays `std::invalid_argument`, and I keep the existing phrases word for word at the start of each entry. The place follows after a colon, which is the form the loop message already has. Anyone who matches on a phrase such as "channel count out of range" still finds it. The one phrase that disappears is "packed pattern too large", for a reason given below.

Take a module of 8 channels in which pattern 2 has 6 channels, pattern 5 has 300 rows, and the third instrument, named bass, has 1000 frames with a loop starting at 900 and 200 long. The present code throws "pattern channel count differs from module". Once that is fixed it throws "pattern row count out of range", and after that "sample loop outside its data: bass". That takes three runs, and two of the messages leave the reader searching.

With the new code the same module gives one message: "pattern channel count differs from module: pattern 2, 6 channels; pattern row count out of range: pattern 5, 300 rows; sample loop outside its data: instrument 3 (bass), start 900, length 200, 1000 frames". The entries come in the order in which the present checks would meet them, so the first entry is about the same fault that is thrown today.

Numbering needs a decision. Patterns count from 0, because an order value is compared directly with `m.patterns.size()` and is therefore a zero-based index. Instruments count from 1, because a cell uses instrument 0 to mean that none is set. The instrument's name follows in brackets when it has one, and an unnamed instrument is still identifiable by its number, which the present loop message does not manage.

Two mistakes pass the present checks and belong in the same report. `Pattern::cells` is a public vector, and `write_pattern` packs whatever it holds without comparing its length with the rows and channels. A pattern of 64 rows and 8 channels should have 512 cells; with 500 it is accepted today, and a reader that expects 512 would probably run past the pattern's data. The new check reports "pattern cell count differs from its size: pattern 0, 500 cells". I make that comparison only when the row count is in range and the channels match, since otherwise it would merely repeat a fault already listed.

The other one is the envelope's sustain index. The header describes it as a point index with -1 for none, yet `write_envelope` looks only at the number of points. An envelope with 3 points and a sustain of 5 raises nothing there. The new check refuses any sustain from 0 upwards that is not below the number of points, which also covers a sustain set on an envelope without points. Negative values are not touched by it, so the default of -1 remains valid.

The cell count check also settles the packed size test. With at most 256 rows of 32 channels a pattern has at most 8192 cells, and a cell takes at most 5 bytes, so the data cannot exceed 40960 bytes, well under 0xFFFF. Only a pattern with surplus cells could ever reach the old limit, and that is now refused earlier under its own description. I drop the test and leave a comment with this arithmetic, so that nobody has to work out again why the u16 is safe.

A single cause can produce many entries. If the module's own channel count is wrong, every pattern disagrees with it, and an order list that points past the patterns can add up to 256 entries or more. I therefore list the first 20 and close with the number left out, for example "; and 12 more" for 32 faults. The root cause tends to come first, because the module-wide checks run before the per-pattern ones.

`write_pattern` no longer needs the channel count once its test has moved, so I drop that parameter and adjust its call in `serialize`; an unused parameter would only invite a warning. The signature of `serialize` does not change. The tool, the web build and the music tests all pass it a composed module directly, and for a module without faults `check_module` returns silently, with the packing and the fields written as they are now. The composed music has probably no surplus cells and no stray sustain index, since cells are sized by the `Pattern` constructor, but running the existing music tests is the way to confirm it.

New tests should build a small module by hand and break it in several places at once, then check that one `std::invalid_argument` mentions each place. Separate cases should cover 500 cells in a 64 by 8 pattern, a sustain equal to the number of points, which must fail, and a sustain on the last point, which must pass. A module with more than 20 faults should end with the count of those left out. A comparison of the bytes for a valid module before and after would guard the output itself.

@@ -35,6 +35,32 @@
 
 private:
     std::vector<std::uint8_t> bytes_;
+};
+
+// Gathers what is wrong with a module, so that a single exception can name the faults together
+// with their places.
+class Problems {
+public:
+    void add(const std::string& what, const std::string& where) {
+        if (count_ < max_listed) {
+            if (count_ > 0) text_ += "; ";
+            text_ += what + ": " + where;
+        }
+        ++count_;
+    }
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        if (count_ > max_listed)
+            throw std::invalid_argument(text_ + "; and " + std::to_string(count_ - max_listed) + " more");
+        throw std::invalid_argument(text_);
+    }
+
+private:
+    // One wrong channel count can put every pattern at fault, so a long list is cut here and the
+    // rest only counted.
+    static constexpr std::size_t max_listed = 20;
+    std::string text_;
+    std::size_t count_ = 0;
 };
 
 // Each size counts from its own size field to the end of its header. For the module that is 4
@@ -64,9 +90,21 @@
         if (fields[i]) out.u8(values[i]);
 }
 
-void write_pattern(Writer& out, const Pattern& p, int channels) {
-    if (p.channels != channels) throw std::invalid_argument("pattern channel count differs from module");
-    if (p.rows < 1 || p.rows > 256) throw std::invalid_argument("pattern row count out of range");
+// Patterns are numbered from 0 in the messages, as in the order list.
+void check_pattern(Problems& problems, const Pattern& p, int channels, std::size_t index) {
+    const std::string where = "pattern " + std::to_string(index) + ", ";
+    const bool channels_match = p.channels == channels;
+    const bool rows_fit = p.rows >= 1 && p.rows <= 256;
+    if (!channels_match)
+        problems.add("pattern channel count differs from module", where + std::to_string(p.channels) + " channels");
+    if (!rows_fit) problems.add("pattern row count out of range", where + std::to_string(p.rows) + " rows");
+    // The cell count means something only once the rows and channels are right.
+    if (channels_match && rows_fit &&
+        p.cells.size() != static_cast<std::size_t>(p.rows) * static_cast<std::size_t>(p.channels))
+        problems.add("pattern cell count differs from its size", where + std::to_string(p.cells.size()) + " cells");
+}
+
+void write_pattern(Writer& out, const Pattern& p) {
     // Packs into a separate writer first, because the packed size goes into the header ahead of
     // the data.
     Writer data;
@@ -77,7 +115,8 @@
     // per cell.
     if (!empty)
         for (const Cell& c : p.cells) pack_cell(data, c);
-    if (data.size() > 0xFFFF) throw std::invalid_argument("packed pattern too large");
+    // A checked pattern has at most 256 rows of 32 channels, 8192 cells of up to 5 bytes each, so
+    // the packed size is at most 40960 and fits its 2-byte field.
     // Pattern header length: 4 for this field, 1 for the packing type, 2 for the row count and 2
     // for the packed size, 9 in all.
     out.u32(9);
@@ -87,15 +126,39 @@
     out.append(data.take());
 }
 
+void check_envelope(Problems& problems, const Envelope& e, const std::string& where) {
+    const std::string points = std::to_string(e.points.size()) + " points";
+    if (e.points.size() > 12) problems.add("envelope has more than 12 points", where + ", " + points);
+    // A sustain of 0 or more is an index into the points; with 3 points, 2 is the last valid one.
+    if (e.sustain >= 0 && static_cast<std::size_t>(e.sustain) >= e.points.size())
+        problems.add("envelope sustain is not one of its points",
+                     where + ", sustain " + std::to_string(e.sustain) + ", " + points);
+}
+
 void write_envelope(Writer& out, const Envelope& e) {
     // Every envelope takes 12 points of 4 bytes each, 48 bytes whatever its length, so unused
-    // points are written as zeros.
-    if (e.points.size() > 12) throw std::invalid_argument("envelope has more than 12 points");
+    // points are written as zeros. check_envelope has refused longer ones.
     for (const auto& [x, y] : e.points) {
         out.u16(x);
         out.u16(y);
     }
     out.zeros((12 - e.points.size()) * 4);
+}
+
+// Instruments are numbered from 1 in the messages, as in the cells, where 0 means none.
+void check_instrument(Problems& problems, const Instrument& ins, std::size_t number) {
+    std::string where = "instrument " + std::to_string(number);
+    if (!ins.name.empty()) where += " (" + ins.name + ")";
+    check_envelope(problems, ins.volume_envelope, where);
+
+    const Sample& s = ins.sample;
+    const std::uint32_t frames = static_cast<std::uint32_t>(s.data.size());
+    // A loop must be non-empty and lie inside the data; for example, 1000 frames with start 900
+    // and length 200 end at 1100 and are refused.
+    if (s.loop != Loop::none && (s.loop_length == 0 || s.loop_start + s.loop_length > frames))
+        problems.add("sample loop outside its data",
+                     where + ", start " + std::to_string(s.loop_start) + ", length " +
+                         std::to_string(s.loop_length) + ", " + std::to_string(frames) + " frames");
 }
 
 void write_instrument(Writer& out, const Instrument& ins) {
@@ -134,10 +197,6 @@
 
     // Sample header; lengths and loop points are in bytes for 16-bit data.
     const std::uint32_t frames = static_cast<std::uint32_t>(s.data.size());
-    // A loop must be non-empty and lie inside the data; for example, 1000 frames with start 900
-    // and length 200 end at 1100 and throw.
-    if (s.loop != Loop::none && (s.loop_length == 0 || s.loop_start + s.loop_length > frames))
-        throw std::invalid_argument("sample loop outside its data: " + ins.name);
     out.u32(frames * 2);
     out.u32(s.loop == Loop::none ? 0 : s.loop_start * 2);
     out.u32(s.loop == Loop::none ? 0 : s.loop_length * 2);
@@ -161,17 +220,33 @@
     }
 }
 
+// Goes over the whole module and throws one exception for all the faults found. The module-wide
+// counts come first, since a mistake there can be the cause of those listed after it.
+void check_module(const Module& m) {
+    Problems problems;
+    if (m.orders.empty() || m.orders.size() > 256)
+        problems.add("order list length out of range", std::to_string(m.orders.size()) + " orders");
+    if (m.channels < 1 || m.channels > 32)
+        problems.add("channel count out of range", std::to_string(m.channels) + " channels");
+    if (m.patterns.size() > 256) problems.add("too many items", std::to_string(m.patterns.size()) + " patterns");
+    if (m.instruments.size() > 128)
+        problems.add("too many items", std::to_string(m.instruments.size()) + " instruments");
+    // An order value equal to or past the pattern count has no pattern to play.
+    for (std::size_t i = 0; i < m.orders.size(); ++i)
+        if (m.orders[i] >= m.patterns.size())
+            problems.add("order refers to a missing pattern",
+                         "order " + std::to_string(i) + ", pattern " + std::to_string(m.orders[i]));
+    for (std::size_t i = 0; i < m.patterns.size(); ++i) check_pattern(problems, m.patterns[i], m.channels, i);
+    for (std::size_t i = 0; i < m.instruments.size(); ++i) check_instrument(problems, m.instruments[i], i + 1);
+    problems.throw_if_any();
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> serialize(const Module& m) {
     // All checks run before anything is written, so the order count, channel count and pattern and
-    // instrument counts fit their header fields; an order value equal to or past the pattern count
-    // throws.
-    if (m.orders.empty() || m.orders.size() > 256) throw std::invalid_argument("order list length out of range");
-    if (m.channels < 1 || m.channels > 32) throw std::invalid_argument("channel count out of range");
-    if (m.patterns.size() > 256 || m.instruments.size() > 128) throw std::invalid_argument("too many items");
-    for (std::uint8_t o : m.orders)
-        if (o >= m.patterns.size()) throw std::invalid_argument("order refers to a missing pattern");
+    // instrument counts fit their header fields, and the write functions need no checks of their own.
+    check_module(m);
 
     Writer out;
     out.text("Extended Module: ", 17);
@@ -191,7 +266,7 @@
     // The order table is always 256 bytes; entries past the song's length are zero.
     for (std::size_t i = 0; i < 256; ++i) out.u8(i < m.orders.size() ? m.orders[i] : 0);
 
-    for (const Pattern& p : m.patterns) write_pattern(out, p, m.channels);
+    for (const Pattern& p : m.patterns) write_pattern(out, p);
     for (const Instrument& ins : m.instruments) write_instrument(out, ins);
     return out.take();
 }
